On the multi-image LPAR screens, the table can run over several pages, but the only way to change page is to leave the field being typed in and press Back or Next. Anyone correcting one figure for every LPAR has to go to the buttons and back on each page.

Page Up and Page Down should turn the page exactly as Back and Next do, including the storing and the beep at either end, with a held key turning one page. The buttons should name their keys in a tooltip. When the focus is in a logical-CPU, weight or MIPS box, it should stay in that column after the turn, with the figure selected.

Paging on this screen hangs on two clicked connections: back_ calls page() with -kLparPageRows and next_ calls it with kLparPageRows. No key is bound beside them, so turning a page from the keyboard means tabbing out of the rows to a button and pressing it there. The general, XETA and YOTA tables all use this one class and can hold up to 60 LPARs at 15 to a page, so the detour comes up repeatedly when someone works down a single column.

The keys should go through page(), not through a path of their own. The comment above the connections says that page() stores the shown rows first, and the refusal branch just before fillPage(first) beeps when there is a port and returns with the shown page left in place. If the keys call page() with the same steps, they inherit both behaviours. Calling click() on the buttons looks equivalent, but a disabled button ignores click(), so Page Down on the last page would probably be silent and would skip the store. A direct call gives the person an audible answer at either end.

For the binding I prefer a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and connecting the keyDown signal of every field's FieldConventions would miss controls that lack it. A QShortcut with the default window context works whichever control in the screen has the focus, and a QLineEdit does not claim Page Up or Page Down for itself. The program's keyboard rule is that a held key acts once, so I switch off auto-repeat on both shortcuts. Otherwise a slow release would run through several pages and store each of them. Tooltips on the two buttons make the keys discoverable without changing the captions.

The focus is what really differs between a key and a click. A click normally moves the focus to the button, so the row boxes have already lost it when page() runs. With a key, the focus is still in the box being typed in. That has two consequences: a logical-CPU box has not had its lostFocus rule applied, and the fill may hide the very box that holds the focus.

The first consequence is harmless. The store behind page() already reduces a logical-CPU value above the target's CPU count and hands the reduced text back, so a value typed just before Page Down is still capped in the table. The second needs handling, because Qt passes the focus of a hidden widget to some other control, which on a short last page could well be a button below the rows. I therefore note the row and column of the focused box before fillPage(first) and settle the focus afterwards. If the same box is still shown, it keeps the focus; if it is hidden, the first row's box in the same column takes it. In both cases selectFieldText selects the figure, so that typing replaces it, as elsewhere in the program when a field takes the focus.

Take a table of 33 LPARs with the page from LPAR 16 shown and the cursor in the weight box of LPAR 25, the tenth row. Today Page Down does nothing. With the shortcut, first becomes 31, only three rows remain visible, the tenth row's box is hidden, and the focus lands on the weight of LPAR 31 with its text selected. Starting from the weight of LPAR 17, the second row, the box stays visible and the focus ends on LPAR 32. Another Page Down asks for LPAR 46, which is beyond 33, so the screen beeps and keeps both page and focus.

When the focus is on a button or an option button, no column is noted, and page() returns straight after the fill, so turning pages with the mouse behaves as it does now. The comment at the top that lists what stores the page has to mention the keys as well.

A widget test should show the screen, make it active, put the focus in a weight box and send Page Down. It should check that an edit made beforehand reaches the table, that the focus lands in the right row in both the full-page and the short-page case, and that the text is selected. A second case should send Page Up on the first page and expect one beep and an unchanged page.

@@ -2,9 +2,10 @@
  * Shows and edits one combined LPAR table of a multi-image Run (general, XETA or YOTA), one page
  * of rows at a time. The processor header and the rows come from fillMultiImageLparPage, and the
  * screen only copies its texts into the boxes. storePage hands the edited texts and pairs back
- * through storeMultiImageLparPage. Back/Next and OK always store before they move or close. Cancel
- * closes without storing the shown page and unloads the run monitor. reviewMultiImageLparTable
- * wraps the whole exchange, and any edit sets the model's changed flag.
+ * through storeMultiImageLparPage. Back/Next, the Page Up and Page Down keys that stand for them,
+ * and OK always store before they move or close. Cancel closes without storing the shown page and
+ * unloads the run monitor. reviewMultiImageLparTable wraps the whole exchange, and any edit sets
+ * the model's changed flag.
  */
 #include "multiimage/ui/milpar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -254,6 +256,16 @@
     // Back and Next move by one whole page through page(), which stores the shown rows first.
     connect(back_, &QPushButton::clicked, this, [this] { page(-kLparPageRows); });
     connect(next_, &QPushButton::clicked, this, [this] { page(kLparPageRows); });
+    // Page Up and Page Down do the same from whatever control has the focus. A key held down turns
+    // one page only. Each button names its key in its tooltip.
+    const auto pageKey = [this](QPushButton* button, Qt::Key key, const QString& keyName, int step) {
+        button->setToolTip(keyName);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { page(step); });
+    };
+    pageKey(back_, Qt::Key_PageUp, "Page Up", -kLparPageRows);
+    pageKey(next_, Qt::Key_PageDown, "Page Down", kLparPageRows);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* okButton = makeScreenButton(this, "Command1", "OK");
@@ -373,7 +385,26 @@
             app_.port->beep();
         return;
     }
+    // The page keys leave the focus in the box being typed in, where a click on Back or Next moves
+    // it to the button. The box's row and column are noted before the fill, which may hide it.
+    int focusedRow = -1;
+    QLineEdit* Row::*focusedColumn = nullptr;
+    for (int k = 0; k < kLparPageRows; ++k)
+        for (QLineEdit* Row::*column : {&Row::logicalCpus, &Row::weight, &Row::mips})
+            if ((rows_[k].*column)->hasFocus()) {
+                focusedRow = k;
+                focusedColumn = column;
+            }
     fillPage(first);
+    if (!focusedColumn)
+        return;
+    // Typing goes on in the same column: in the same row, or in the first one when the new page is
+    // too short to show that row.
+    QLineEdit* box = rows_[focusedRow].*focusedColumn;
+    if (box->isHidden())
+        box = rows_[0].*focusedColumn;
+    box->setFocus();
+    selectFieldText(box);
 }
 
 void MultiImageLparScreen::capLogicalCpus(int k) {
